When a check in the single-instance tests fails, the report rarely says what went wrong. Start outcomes appear as bare numbers, and a later start that finds the profile unusable loses its reason. The stand-in socket that never answers reports no system error and silently shortens a path that is too long. The tests then go on with a socket that was never made, so one of them can wait a minute and blame the later start. Failures should name the outcome, give the reason and stop where the setup failed. What the tests require of the program stays the same.

The tests around `SingleInstance` compare outcomes, and those outcomes are enums. `Start::Outcome` is an unscoped enum inside `Start`, so googletest falls back to printing its integer value. The hand-off test goes one step further: it casts `HandOff::Taken` to `int` itself and compares it with an `std::atomic<int>`. Either way, a failed check reports two small numbers.

Those numbers are easy to misread, because the two enums are numbered differently. `NotAnswering` is 3 in `Start::Outcome` and 2 in `HandOff`, while 2 in `Start::Outcome` is `ProfileInUse`. Suppose the start in `PastANameWithoutARunningInstanceRuns` ends as `NotAnswering`. Today the report compares 3 with 1, and the reader has to count enumerators in the header. With the new printers it compares `NotAnswering` with `Running`.

googletest lets a type say how it is printed through a `PrintTo` overload, which it finds by argument-dependent lookup. This fits better than appending a message to each comparison, because a comparison that already takes the enum directly improves without being touched. I write one overload for `Start::Outcome` and one for `HandOff`. A value that matches no enumerator prints as unknown with its number, so a bad cast is still recognisable.

The place of these overloads matters. Both enums belong to `qn::qt`, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A `PrintTo` written inside the unnamed namespace would compile and never be chosen, so the numbers would stay. I therefore put both directly in `qn::qt`, before the unnamed namespace opens, and make them `static` so that they export no symbol. If another test file of the same binary also prints these enums, the two would need a common definition; that still has to be checked.

The hand-off test keeps its `std::atomic<int>`, because -1 is how it knows that the later start has not finished. Only the comparison changes: the loaded integer is converted back to `HandOff` and compared with `HandOff::Taken`. By then `later.join()` has returned and `answered` has been asserted, so the value is one that `handOff` returned. The check accepts exactly what it accepts today. I also give `ASSERT_TRUE(answered)` a message, because a bare false there does not say that it was the later start that took more than the 60 seconds allowed.

The second gap is the reason of an unusable profile. `Start` carries `problem`, which the header defines as the explanation for `ProfileUnusable`. The thread in `startLater` copies the outcome and whether the lock was taken, then lets `started` go, and `problem` goes with it. If the lock file could not be opened during one of these tests, the outcome alone would say so, without the file or the system error.

I keep `problem` in a member of the fixture and report it from `laterOutcome`, but only when the outcome is `ProfileUnusable`. Reporting it there covers every test that asks for the later outcome, without a message repeated at each comparison. The comparisons around these lines expect `Running`, and the other tests of the fixture probably expect `HandedOver` or `NotAnswering`, so the added failure should only ever accompany a comparison that fails anyway. For the same reason I do not require an empty `problem` for other outcomes, since the header makes no such promise.

The string needs no mutex. The thread writes it before it sets `finished_`, and `laterOutcome` reads it only after `later_.join()`, which orders the two accesses. An atomic flag could not have carried a string anyway, and the join is there already.

The third gap is `listenWithoutAnswering`. It uses the result of `::socket` without looking at it, and it compares `::bind` and `::listen` with 0 without printing `errno`. Take a process that has run out of file descriptors. `::socket` returns -1, the two expectations report -1 against 0, and the helper returns -1 as though it were a socket. Nothing in that output mentions descriptors.

What follows is worse in `AfterAnInstanceThatEndsBeforeAnsweringRuns`. `::poll` ignores an entry with a negative descriptor, so it waits its full 60,000 ms, returns 0, and the test says that the later start never connected. The later start is blamed for a socket that did not exist. With the change, the helper reports that it cannot make a socket for the path, followed by "Too many open files", and the test stops at `ASSERT_GE(ending, 0)` before any thread is started.

The path has a quieter problem. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. With a 120-byte path, as a deep temporary folder could produce, `::bind` can succeed on a truncated name that the later start never tries. The helper now refuses a path of 108 bytes or more and prints it. A path of 107 bytes still fits with its terminating zero, so every length that works today still works.

The helper returns an `int`, so the fatal `ASSERT_*` macros cannot be used in it. I considered an output parameter and a `void` return, but the calls read better as they are, so the helper records the failure, closes what it opened and returns -1. Both tests that use it then assert a non-negative descriptor. A small lambda builds the message for the three system calls and saves `errno` first, because composing the message or closing the descriptor may overwrite it.

In the same test, `::poll` returning -1 and returning 0 currently give the same message. An interrupted call would therefore also be described as a later start that never connected. I separate the two: a negative result prints the system error, and 0 keeps the present text. The result of `::accept` went straight into `::close`, so a failed accept passed unnoticed; now it is expected to be a valid descriptor. I use `EXPECT_GE` there so that the test still closes its listening socket and removes the name, and the later start is not left waiting for an answer.

No behaviour of the program is involved, and no existing requirement is loosened. The new conditions are about the tests' own setup: a path that fits, a socket that exists, a connection that is accepted. They already hold whenever these tests exercise what they mean to. The only new dependency is `<cerrno>`, since `<cstring>` is already included for `std::strerror`. I add no test for the messages themselves, because they appear only when something else has failed; breaking an expectation by hand once is enough to confirm that the printers are picked up.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,45 @@
 #include "qt/SingleInstance.h"
 
 namespace qn::qt {
+
+// A failed check names the outcome instead of printing its number. Outside the unnamed
+// namespace: googletest looks for these in the namespace of the enums.
+static void PrintTo(SingleInstance::Start::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SingleInstance::Start::HandedOver:
+      *out << "HandedOver";
+      return;
+    case SingleInstance::Start::Running:
+      *out << "Running";
+      return;
+    case SingleInstance::Start::ProfileInUse:
+      *out << "ProfileInUse";
+      return;
+    case SingleInstance::Start::NotAnswering:
+      *out << "NotAnswering";
+      return;
+    case SingleInstance::Start::ProfileUnusable:
+      *out << "ProfileUnusable";
+      return;
+  }
+  *out << "unknown start outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(SingleInstance::HandOff handOff, std::ostream* out) {
+  switch (handOff) {
+    case SingleInstance::HandOff::Taken:
+      *out << "Taken";
+      return;
+    case SingleInstance::HandOff::NoneRunning:
+      *out << "NoneRunning";
+      return;
+    case SingleInstance::HandOff::NotAnswering:
+      *out << "NotAnswering";
+      return;
+  }
+  *out << "unknown hand-off " << static_cast<int>(handOff);
+}
+
 namespace {
 
 class SingleInstanceTest : public ::testing::Test {
@@ -59,14 +99,29 @@
     if (later_.joinable()) later_.join();  // after a failed assertion
   }
   // Binds the instance's name and listens, answering nobody: as a hung or busy instance's
-  // socket does, it accepts connections into its backlog.
+  // socket does, it accepts connections into its backlog. When it cannot, the test fails with
+  // the reason and this returns -1.
   int listenWithoutAnswering(const QString& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray path = name.toUtf8();
+    const auto length = static_cast<std::size_t>(path.size());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    if (length >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "too long for a socket's path: " << path.constData();
+      return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto failed = [&](const char* what) {
+      const int error = errno;  // before anything below changes it
+      ADD_FAILURE() << what << " " << path.constData() << ": " << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      return -1;
+    };
+    if (fd < 0) return failed("cannot make a socket for");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      return failed("cannot bind");
+    if (::listen(fd, 4) != 0) return failed("cannot listen on");
     return fd;
   }
   // Runs a later start beside the test's thread, which may turn the running one's loop.
@@ -77,17 +132,22 @@
       lockTaken_ = started.lock != nullptr;
       start.close();
       outcome_ = started.outcome;
+      problem_ = started.problem;
       finished_ = true;
     });
   }
   SingleInstance::Start::Outcome laterOutcome() {
     later_.join();
     finished_ = false;
-    return outcome_.load();
+    const auto outcome = outcome_.load();
+    if (outcome == SingleInstance::Start::ProfileUnusable)
+      ADD_FAILURE() << "the later start could not use the profile: " << problem_;
+    return outcome;
   }
 
   test::TestEnvironment env;  // the profile whose lock decides
   std::thread later_;
+  std::string problem_;  // the later start's; read once it is joined
   std::atomic<SingleInstance::Start::Outcome> outcome_{SingleInstance::Start::ProfileInUse};
   std::atomic<bool> lockTaken_{false}, finished_{false};
 };
@@ -126,6 +186,7 @@
 // before it answers. The start goes on as the running instance.
 TEST_F(AStart, PastANameWithoutARunningInstanceRuns) {
   const int stale = listenWithoutAnswering(SingleInstance(profile.path().toStdString()).name());
+  ASSERT_GE(stale, 0);
   startLater(300, 30'000);
   EXPECT_EQ(laterOutcome(), SingleInstance::Start::Running);
   EXPECT_TRUE(lockTaken_);
@@ -137,10 +198,17 @@
   ASSERT_TRUE(lock);
   const QString name = SingleInstance(profile.path().toStdString()).name();
   const int ending = listenWithoutAnswering(name);
+  ASSERT_GE(ending, 0);
   startLater(30'000, 30'000);
   pollfd waiting{ending, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 60'000), 1) << "the later start never connected";
-  ::close(::accept(ending, nullptr, nullptr));
+  const int ready = ::poll(&waiting, 1, 60'000);
+  const int pollError = errno;
+  ASSERT_GE(ready, 0) << "cannot wait for the later start: " << std::strerror(pollError);
+  ASSERT_EQ(ready, 1) << "the later start never connected";
+  const int connection = ::accept(ending, nullptr, nullptr);
+  const int acceptError = errno;
+  EXPECT_GE(connection, 0) << "cannot accept the later start: " << std::strerror(acceptError);
+  ::close(connection);
   ::close(ending);
   ::unlink(name.toUtf8().constData());
   lock.reset();  // the process has ended
@@ -195,8 +263,8 @@
   });
   const bool answered = QTest::qWaitFor([&] { return outcome >= 0; }, 60'000);
   later.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(outcome, static_cast<int>(SingleInstance::HandOff::Taken));
+  ASSERT_TRUE(answered) << "the later start took more than 60 seconds to end";
+  EXPECT_EQ(static_cast<SingleInstance::HandOff>(outcome.load()), SingleInstance::HandOff::Taken);
   EXPECT_EQ(handed, QStringList{"ombrel:x"});
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
